The test for Record > Delete > Range answers Yes at the remove question and takes the whole table away, from a file of two departments. Nothing here shows that the numbers typed into the Range dialog decide which records go, or that the user can still back out there. A command that emptied the table whatever was typed would pass. Please cover ranges shorter than the table: the records in them go, both ends included, and the others stay unchanged, also after Save As and reopening. Cover Cancel at the Range dialog too: it deletes nothing.

Record > Delete > Range has two steps for the user: the question "Really remove record(s)?", and then the Range dialog with its first and last number. The existing test is thorough about the first step. About the second step it says only what the comment above it says: Yes goes on to the Range dialog, whose OK removes them all. So the dialog that picks the records is only met where it picks every one of them.

The cause lies partly in the fixture. RecordCommands::OnDialog counts the range dialogs in m_ranges and passes each one on to ParamTableRoadTest. The table roads underneath type m_first and m_last only when m_first is not empty, and then click OK. This test types no numbers, so the dialog keeps its defaults, and those mean every record. The hook also has no way to end the dialog with anything but OK.

The data is the other part of the cause. The test builds shop.dpt with FRUIT as key 1 and BAKERY as key 2. Two records leave little room for a range with something before it and something after it, and that is the arrangement that shows a wrong bound. I want a file of five departments for the range cases, so that a range can sit at the start, in the middle, on a single record, or at the end.

Take the present input first. The keys are 1 and 2, the dialog keeps its defaults, and the table ends up empty. A command that threw the typed numbers away and removed all records would give the same empty table. So would one that treats the bounds correctly, and the test cannot tell the two apart. For a command that destroys data, this is the difference that matters most to the user.

Now take the new input with 2 and 4 typed over keys 1 to 5. The right outcome is that 1 and 5 are left. A command that ignores the numbers leaves nothing. One that stops before the last number leaves 1, 4 and 5, and one that starts after the first leaves 1, 2 and 5. Each of these mistakes gives a different list from the expected one, so a failure message already points at the fault.

The other three ranges each add something. 1 to 2 starts at the first record of the table, and 5 to 5 ends at the last one. 3 to 3 is the smallest range there is, and an exclusive bound at either end would remove nothing there. I leave out the full range of 1 to 5, because the existing test already covers removing every record, and saving an empty table is a separate matter from choosing a range.

Keys alone are not quite enough. A deletion could leave the right numbers and still disturb the contents of a neighbouring record, for instance the text of a department. The table roads offer Images(), which gives the bytes of the records in key order. I take these before the command and pick out the ones whose keys should stay, at index key - 1, since the keys run from 1 without gaps. After the command the table must hold exactly those images.

The result also has to reach the disk. After the deletion the test saves the table under another name, closes it, opens that new file and compares keys and images again. The table roads already compare images across a save and a reopening in the same way, so this relies on an established property of the program. The source file is never saved over, so every case starts again from the same five departments, and the assertion on the keys right after opening confirms it.

Cancel is the second gap. Once the user has said Yes, the Range dialog is the last place to change one's mind, and the comment on the existing test ties the removal to that dialog's OK. Cancel should therefore leave the table as it is. I have the hook type the numbers before it clicks Cancel, because a program that read the fields without looking at how the dialog ended would only be caught with a real range in them.

The Cancel test types 1 and 2 over three departments, expects keys 1, 2 and 3 afterwards, and expects Save As to write the same bytes as the file that was opened. Then it runs the same command with the same numbers and OK, and expects only key 3. This second half matters: without it, a typing mistake in the test or a command that does nothing at all would look like a successful cancel. It also shows that backing out once does not block the command.

In the fixture this needs only a flag, m_cancelRange, false by default, and a branch in OnDialog that types both numbers, clicks Cancel and returns. With the flag off, the dialog still goes on to the base class exactly as before, so the existing test gets the same answers. I considered putting the choice into the shared table road class, but no other road here needs it, and changing a common header for one command's test would be out of proportion.

Both new tests run the same sequence: set the range, reply Yes, send ID_RECORD_DELETE_RANGE. I put it into one helper, DeleteTypedRange, which also checks that the question came back with IDYES exactly once and that exactly one range dialog appeared. If the question were skipped or the dialog never came up, the failure would then show there and not only as a puzzling list of keys. The helper clears m_results and m_ranges first, so it can be called repeatedly within one test.

Making a departments file is now needed three times, so the loop from the existing test moves into MakeShop, which takes the file name and the texts and numbers the records from 1. It keeps the same steps and the same assertions on CreateRecords, SetKey and InsertSorted. The existing test calls it with FRUIT and BAKERY and gets the same two records in shop.dpt as today. I prefer this to copying the loop, since the three files should differ only in their texts.

I keep the typed numbers to keys that exist in the table. What the Range dialog does with a number no record has, or with a first number above the last, is a question of its own, and I do not want to settle it by guessing in a test. Each test ends with ExpectNoErrors, so a message box or transfer log that appears during a partial deletion or a cancel also counts as a failure. The comment at the top of the file gains a mention of the Range dialog, because it lists what these tests answer.

@@ -2,7 +2,8 @@
 // key) on the parameter sets and logos, which hold their one record, and
 // "Really remove record(s)?" before Record > Delete > Range, shown as the
 // system's own message box and answered with Escape, the close box, No or
-// Yes. The program's services, main window, tables, dialogs and files are
+// Yes, and the Range dialog that follows Yes, ended by OK or Cancel. The
+// program's services, main window, tables, dialogs and files are
 // all real; the register is the table roads' simulator, which these tests
 // do not need to talk to.
 #include <gtest/gtest.h>
@@ -131,8 +132,15 @@
     }
     void OnDialog(CDialog* d) override
     {
-        if (d->GetTemplateId() == IDD_RANGE)
+        if (d->GetTemplateId() == IDD_RANGE) {
             ++m_ranges;
+            if (m_cancelRange) {
+                guitest::Retype(GetDlgItem(d->m_hWnd, IDC_FIRST_ID), m_first);
+                guitest::Retype(GetDlgItem(d->m_hWnd, IDC_LAST_ID), m_last);
+                guitest::Click(*d, IDCANCEL);
+                return;
+            }
+        }
         ParamTableRoadTest::OnDialog(d);
     }
 
@@ -152,6 +160,31 @@
         m_dlg->UpdateMenu();
         return path;
     }
+    // A file of departments 1, 2, ... with these texts.
+    std::string MakeShop(const char* name, const std::vector<const char*>& texts)
+    {
+        return MakeFile(TT_DEPT, name, [&texts](CEditedTable& t) {
+            for (uint32_t key = 1; key <= texts.size(); ++key) {
+                CRecord* r = nullptr;
+                ASSERT_EQ(1, t.CreateRecords(1, &r));
+                ASSERT_EQ(RC_OK, r->SetKey(key));
+                r->AsMemberRecord()->SetText(DPT_TEXT, texts[key - 1]);
+                ASSERT_TRUE(t.InsertSorted(r, 0));
+            }
+        });
+    }
+    // Record > Delete > Range with Yes at the question and `first` to `last`
+    // typed into the Range dialog (ended by Cancel when m_cancelRange).
+    void DeleteTypedRange(const char* first, const char* last)
+    {
+        Range(first, last);
+        m_reply = Reply::Yes;
+        m_ranges = 0;
+        m_results.clear();
+        Command(ID_RECORD_DELETE_RANGE);
+        EXPECT_EQ((std::vector<int>{IDYES}), m_results);
+        EXPECT_EQ(1, m_ranges);
+    }
     // File > Open of a file; a table of `type` comes up.
     void OpenFile(const std::string& path, int type)
     {
@@ -187,6 +220,7 @@
     std::vector<UINT> m_removeQuestions;   // the boxes' types
     std::vector<int> m_results;            // what the system's box returned
     int m_ranges = 0;                      // range dialogs shown
+    bool m_cancelRange = false;            // the range dialog ends by Cancel
 };
 
 std::vector<uint8_t> Pattern()
@@ -268,16 +302,7 @@
 // Yes goes on to the Range dialog, whose OK removes them all.
 TEST_F(RecordCommands, OnlyYesAtTheRemoveQuestionDeletes)
 {
-    const std::string path = MakeFile(TT_DEPT, "shop.dpt", [](CEditedTable& t) {
-        const char* const names[] = {"FRUIT", "BAKERY"};
-        for (uint32_t key = 1; key <= 2; ++key) {
-            CRecord* r = nullptr;
-            ASSERT_EQ(1, t.CreateRecords(1, &r));
-            ASSERT_EQ(RC_OK, r->SetKey(key));
-            r->AsMemberRecord()->SetText(DPT_TEXT, names[key - 1]);
-            ASSERT_TRUE(t.InsertSorted(r, 0));
-        }
-    });
+    const std::string path = MakeShop("shop.dpt", {"FRUIT", "BAKERY"});
     const std::string made = e2e::ReadAll(path);
     ASSERT_FALSE(made.empty());
     for (Reply reply : {Reply::Escape, Reply::CloseBox, Reply::No, Reply::Yes}) {
@@ -308,4 +333,66 @@
     }
 }
 
+// ---- the Range dialog after Yes ----
+
+// The records from the first to the last number typed go, both ends
+// included; the others stay as they were, in the table and in the file
+// Save As writes.
+TEST_F(RecordCommands, OnlyTheRecordsOfTheTypedRangeAreDeleted)
+{
+    const std::string path = MakeShop("range.dpt", {"FRUIT", "BAKERY", "DAIRY", "MEAT", "FISH"});
+    const struct {
+        const char* first;
+        const char* last;
+        std::vector<uint32_t> keys;   // those left
+    } cases[] = {
+        {"1", "2", {3, 4, 5}},
+        {"2", "4", {1, 5}},
+        {"3", "3", {1, 2, 4, 5}},
+        {"5", "5", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+        ASSERT_NO_FATAL_FAILURE(OpenFile(path, TT_DEPT));
+        ASSERT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), TableKeys());
+        const std::vector<std::string> all = Images();
+        std::vector<std::string> kept;
+        for (uint32_t key : c.keys)
+            kept.push_back(all[key - 1]);
+
+        DeleteTypedRange(c.first, c.last);
+        EXPECT_EQ(c.keys, TableKeys());
+        EXPECT_EQ(kept, Images());
+
+        EXPECT_FALSE(SaveAs("left.dpt").empty());
+        Command(ID_FILE_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(OpenFile(Path("left.dpt"), TT_DEPT));
+        EXPECT_EQ(c.keys, TableKeys());
+        EXPECT_EQ(kept, Images());
+        Command(ID_FILE_CLOSE);
+        ExpectNoErrors();
+    }
+}
+
+// Cancel at the Range dialog deletes nothing, whatever was typed into it;
+// the same command ended by OK then deletes the range.
+TEST_F(RecordCommands, CancelAtTheRangeDialogDeletesNothing)
+{
+    const std::string path = MakeShop("cancel.dpt", {"FRUIT", "BAKERY", "DAIRY"});
+    const std::string made = e2e::ReadAll(path);
+    ASSERT_FALSE(made.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path, TT_DEPT));
+
+    m_cancelRange = true;
+    DeleteTypedRange("1", "2");
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), TableKeys());
+    EXPECT_EQ(made, SaveAs("uncut.dpt"));
+
+    m_cancelRange = false;
+    DeleteTypedRange("1", "2");
+    EXPECT_EQ((std::vector<uint32_t>{3}), TableKeys());
+    Command(ID_FILE_CLOSE);
+    ExpectNoErrors();
+}
+
 }  // namespace
